When writing a frame fails partway, the trajectory writer tries to cut the partial frame off, but it tries only once and ignores a refusal. The leftover bytes then stay in the file, and the next frame goes in right behind them, so readers lose their place from there on. A partial frame should not stay in the file just because the first attempt failed: the cut should be retried before the next frame and when the writer is destroyed. If leftovers still cannot be removed, WriteFrame should throw FileError and write nothing. The original write error should still be reported first.

WriteFrame already knows that a partial frame is harmful. When a write fails, it saves errno, calls ftruncate to shorten the file to bytesWritten_, and moves the position back with lseek. But the lseek happens only if ftruncate returns 0, and there is no other branch. If ftruncate refuses, the code goes straight on to throw the write error, and nothing records that the file still ends in a torn frame.

Truncation is most likely to fail just when it is needed. A file system that copies on write may need free space even to shorten a file, so on a full disk the write and the ftruncate can both fail. A failing device can refuse both. POSIX also allows ftruncate to fail with EINTR, which the write loop already retries but the cut does not.

Some numbers show the damage. Say bytesWritten_ is 1000, the next frame has 500 bytes, 200 of them reach the file, then the disk is full and ftruncate fails too. The position stays at 1200. Once there is room again, the following 500-byte frame lands at 1200 to 1700, behind 200 bytes of a torn frame. An XYZ reader takes the atom count from the torn frame and reads the next frame's header as atom lines, so everything from there on is lost to it.

It probably gets worse after that. bytesWritten_ presumably grows by the size of each complete frame, so it would say 1500 while the file holds 1700 bytes. If a later write fails and this time the cut succeeds, it shortens the file to 1500 and slices the last 200 bytes off a frame that WriteFrame had reported as written. The class promises that the writer stays usable after a failure and keeps the earlier frames, and this path breaks that promise.

So the cut has to be tried again before anything else is written. I don't need a new member for that, because the descriptor already holds the information: after a failed cut its position lies beyond bytesWritten_, and after a successful one it is equal to it. HasPartialFrame asks lseek for the current position and compares the two. In the example, 1200 > 1000 says there is a leftover, so the next WriteFrame first shortens the file to 1000, and the new frame takes bytes 1000 to 1500. If the torn bytes cannot be removed, the file stays at 1200 and the call throws.

I considered simply seeking back to bytesWritten_ and overwriting the leftovers. That works only when the next frame is at least as long as the torn part, because otherwise its tail survives behind a valid frame. I also considered moving on to the next numbered file when the cut fails. But a new file means that the set of present taons changed, and the damaged file would still stay damaged. Refusing the frame with FileError is the honest answer, and callers of WriteFrame already have to expect that exception.

The check comes first in WriteFrame, before the slots are compared and before OpenFile can switch to another file. This order matters because, once the writer has moved on, nobody would go back to the old file. The consequence is that a frame with a changed taon set is also refused while the previous file still ends in a torn frame. Nothing has been touched at that point, so the next call simply tries again.

There may not be a next call, though, since a caller that gets a FileError may well give up on the recording. The destructor therefore makes one more attempt before closing. It cannot report a failure, so it ignores the result there. In the failure branch I ignore the result as well, because the write error was saved before the cut and is the one the user should see. CutFileTo retries ftruncate on EINTR and reports success only if the seek worked too, so when it fails after a partial write the position still marks the leftover.

Targets that are not regular files need care. On a pipe, lseek returns -1, and on a device such as /dev/null it returns 0 on Linux. Neither is greater than bytesWritten_, so no cut is attempted before a frame, and these targets don't start to be refused. If a write fails before any byte of the frame gets through, the position equals bytesWritten_ and the next frame also goes ahead as it does today.

The tests already cover a writer that goes on once there is room again, and that case should still pass. A new test needs ftruncate to fail after a partial write, probably by replacing ftruncate in the test program and limiting the file size. It should check that the first exception carries the write error, that a second call throws and leaves the file length alone while the cut still fails, and that once the cut works the file is exactly the whole frames. A further case should destroy the writer after one failed cut and find the torn bytes gone.

@@ -68,6 +68,25 @@
     return text;
 }
 
+// Shortens the file to its first `length` bytes and puts the next write there. False, with
+// errno set, if the system refuses; the write position then stays where it was, so
+// HasPartialFrame still finds the leftover.
+bool CutFileTo(int fd, long long length) {
+    const off_t end = static_cast<off_t>(length);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// Whether part of a failed frame still follows the `length` bytes of whole frames: the write
+// position is past them only when cutting it off failed. A pipe or a character device has no
+// such position (lseek gives -1 or 0) and never counts.
+bool HasPartialFrame(int fd, long long length) {
+    return ::lseek(fd, 0, SEEK_CUR) > static_cast<off_t>(length);
+}
+
 }  // namespace
 
 std::string TrajectoryFileName(const std::string& basePath, int n) {
@@ -87,6 +106,10 @@
 
 XyzTrajectoryWriter::~XyzTrajectoryWriter() {
     if (fd_ >= 0) {
+        // The last chance to cut off a partial frame; a failure here has nobody to go to.
+        if (HasPartialFrame(fd_, bytesWritten_)) {
+            CutFileTo(fd_, bytesWritten_);
+        }
         ::close(fd_);
     }
 }
@@ -111,6 +134,12 @@
 }
 
 void XyzTrajectoryWriter::WriteFrame(const Scene& state, long long step, Extended time) {
+    // A frame behind a partial one could not be read, and a file left for the next one is not
+    // visited again: the leftover goes first, or this frame is refused.
+    if (HasPartialFrame(fd_, bytesWritten_) && !CutFileTo(fd_, bytesWritten_)) {
+        throw FileErrorFor(errno);
+    }
+
     std::vector<int> slots = PresentSlots(state);
     if (framesInFile_ > 0 && slots != slotsInFile_) {
         OpenFile(TrajectoryFileName(basePath_, static_cast<int>(files_.size()) + 1));
@@ -126,10 +155,10 @@
                 continue;
             }
             const int error = errno;
-            // A partial frame would break the file for every reader: cut it off again.
-            if (::ftruncate(fd_, static_cast<off_t>(bytesWritten_)) == 0) {
-                ::lseek(fd_, static_cast<off_t>(bytesWritten_), SEEK_SET);
-            }
+            // A partial frame would break the file for every reader: cut it off again. If the
+            // system refuses, the next frame or the destructor tries once more; the caller
+            // hears of the write that failed first.
+            CutFileTo(fd_, bytesWritten_);
             throw FileErrorFor(error);
         }
         written += static_cast<std::size_t>(result);
